When convert feeds its input through a pipe, a writer process that cannot be started or that fails partway goes unnoticed. The converter then reads empty or shortened input, and the test judges that result as if the whole input had arrived. Such a failure should stop the test with a clear error. A conversion that stops reading early must still return its outcome as it does today.

In the pipe case, convert forks a child that writes input into the pipe while the parent lets run read the other end. Two results are dropped. The return value of fork is compared only with 0, so a return of -1 takes the parent's path with no writer at all. The child's exit status goes into a variable called ignored, which nothing looks at. The child does call _exit(1) when write fails, but nobody hears it. This matters because truncated input is something this converter is tested on, so a harness fault can look like a genuine converter result.

I can't simply demand exit status 0. The comment above the wait describes a legitimate case: run stops early, the read end is closed, and the blocked writer fails. With the default signal disposition that writer is killed by SIGPIPE. If the test process ignores SIGPIPE, the child inherits that and write returns -1 with EPIPE, which today leads to _exit(1). So I let the child exit with 0 on EPIPE, and the parent accepts either a clean exit or death by SIGPIPE. Any other ending throws std::runtime_error, as the failed pipe call already does. Putting the failure into result.err instead would mix harness trouble with the converter's own messages, which tests compare.

Interrupted calls belong to the same problem. A write that returns -1 with EINTR has written nothing and lost nothing, yet the child gives up on it today. It should try again. The same goes for waitpid: if it is interrupted, there is no status to judge, so I repeat it, and I throw if it fails for another reason. When fork fails, both descriptors have to be closed before throwing, since no later code will do it. The new code needs cerrno for errno and csignal for SIGPIPE.

Take an input of 200000 bytes whose writer is killed by SIGKILL after 65536 bytes. Today run sees 65536 bytes followed by the end of the input, waitpid stores the signal in ignored, and convert returns that outcome. With the new check, convert throws "pipe writer failed". If fork returns -1, today the wait becomes waitpid(-1, ...), which asks for any child, and the outcome describes an empty input. Afterwards convert throws "fork failed" before anything is converted.

The compressed-input tests already use feed::pipe with --info, and they should get the same outcomes as long as their writer finishes or run stops early. A test worth having sends an input larger than the pipe can hold with arguments that run rejects before reading, and expects an ordinary outcome and no exception. It should do so once with SIGPIPE at its default and once with it ignored, because the two go through different branches. The failure branches are harder to provoke reliably. A process limit could make fork fail, but probably not when the tests run as root.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -105,13 +107,22 @@
       int fds[2];
       if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
       const pid_t writer = fork();
+      if (writer < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        throw std::runtime_error("fork failed");
+      }
       if (writer == 0) {
         close(fds[0]);
         std::size_t done = 0;
         while (done < input.size()) {
           const ssize_t n = write(fds[1], input.data() + done, input.size() - done);
+          if (n < 0 && errno == EINTR) continue;
           // _exit skips the exit handlers the child inherits; a plain exit could delete the
           // temporary folder the parent still uses.
+          // A reader that stopped early is no failure of the writer. EPIPE shows it only where
+          // SIGPIPE is ignored; otherwise the signal ends the child.
+          if (n < 0 && errno == EPIPE) _exit(0);
           if (n <= 0) _exit(1);
           // write may take only part of what is left, so the next round goes on from the bytes
           // done.
@@ -132,8 +143,17 @@
       // Closed before the wait: if run stops early, a writer blocked on a full pipe then fails and
       // ends, where waiting first would hang both.
       close(fds[0]);
-      int ignored = 0;
-      waitpid(writer, &ignored, 0);
+      int ending = 0;
+      pid_t waited = 0;
+      do {
+        waited = waitpid(writer, &ending, 0);
+      } while (waited < 0 && errno == EINTR);
+      if (waited != writer) throw std::runtime_error("waitpid failed");
+      // After any other ending run may have seen only part of the input, so its outcome would
+      // mislead the test.
+      const bool finished = WIFEXITED(ending) && WEXITSTATUS(ending) == 0;
+      const bool cut_off = WIFSIGNALED(ending) && WTERMSIG(ending) == SIGPIPE;
+      if (!finished && !cut_off) throw std::runtime_error("pipe writer failed");
       break;
     }
   }
